Screen readers can be pointed at an editor open over a table's cells, or at a scroll bar lying over them, yet the table does not count such a widget among its children and gives its index as -1. A reader that walks the children never meets the editor and cannot place it in the tree. Please make the visible child widgets lying over the cells children of the table too, following the cells so that every cell keeps its index. The child count grows accordingly. Hidden widgets and separate windows should not count.

TableAccess currently describes its children as cells and nothing else. childCount is the product of rowCount and columnCount, child turns an index into a row and a column, and indexOfChild returns -1 as soon as the interface it is given has no table cell side. Yet the comments at childAt, right below, say that an open editor and the bars lie over the cells, and that widgets over the point are answered first. So the table hands out interfaces by position that it then does not recognise as its children.

That matters because a reader usually combines both directions. It gets an interface by hit testing or by focus, asks it for its parent, and asks the parent for the index. Qt's widget interfaces name the parent widget's interface as their parent, so for an editor placed directly in the table's widget the parent is this TableAccess, and the answer is -1. A reader that walks down from the table never finds the editor at all, which is bad for the one widget in which the user is typing.

A small table shows it. Take 3 rows by 4 columns with one editor open and no bars. Today childCount gives 12, child(12) goes to cellAt(3, 0), a place outside the table, and indexOfChild for the editor gives -1. With the widgets placed after the cells, childCount gives 13, child(12) gives the editor's interface, and indexOfChild for it gives 12. Index 9 is still row 2, column 1, and that cell still has index 9.

I put the widgets after the cells because the index formula for cells is simple and readers may hold on to indexes while an editor opens and closes. Putting the widgets first would shift every cell each time a bar appears. The disadvantage is that a widget's index moves when the table grows, but the index is worked out on each call, so it is right at the moment of asking.

QAccessibleWidget, the base class, has its own childCount, child and indexOfChild for child widgets, and delegating to them is tempting. As far as I know, though, they also count hidden widgets, so a scroll bar that exists but is not needed would become a child. I prefer a private Overlays that goes through the widget's children() and keeps the widgets that are neither hidden nor windows of their own. That is close to what QWidget::childAt can return, so hit testing and the child list agree on the widgets directly inside the table's widget.

Overlays uses isHidden and not isVisible on purpose. A widget that has merely not appeared because its window is not shown yet is not hidden in Qt's sense, and the number of children should not depend on whether the top-level window is up. A dialog or popup that has the table's widget as its parent is excluded by isWindow, since it does not lie over the cells. The order is the one in which Qt holds the children; raising a widget can change it, and this is harmless because no index is stored. ScrollBars also has a corner widget between the ends of both bars, which probably becomes a child when it is shown, just as a hit on that spot probably finds it already.

The limits need care. The product of rows and columns is already taken in long long and capped, and the number of widgets has to be added before the cap. For 100000 rows by 100000 columns, childCount stays at INT_MAX with or without an editor. The editor's index would then lie far beyond int, so indexOfChild keeps answering -1 for it, by the same rule that applies to cells. I put that rule into one small helper, IndexOrNone, so that both branches of indexOfChild use it.

The case without columns also changes meaning. Today child returns null when columnCount is 0, which also protects the division. In the new form the division happens only when the index is below the number of cells, and that implies at least one column. A table with columns but no rows and one visible bar now has one child, the bar, at index 0. If the window no longer has a table, Overlays is empty, so the interface has no children there, as it does today.

indexOfChild must keep its strictness about cells. A cell that belongs to another table still gets -1, because only an interface without a cell side goes to the widget search. A widget nested deeper, such as a field inside a composite editor, is not a direct child and gets -1 as well; its index has to be asked of its own parent.

A test should pin down that child and indexOfChild are inverses for the last cell and for an open editor, that the count drops again once the editor is hidden, and that a cell's index is the same before and after the editor opens. A child that is a window of its own and a table without rows are worth a case each. The comment at the constructor that calls the cells the table's children also has to change, and the one at the top of the file has to mention the widgets over the cells.

@@ -4,8 +4,9 @@
  * and column on demand; each is registered with QAccessible and cached in a map until a model
  * reset drops them all. A cell holds only a guarded widget pointer and its place, and looks the
  * table up afresh on every call, so a place that has left the table or lost its widget reads as
- * invalid. Changes of focus, text, selection and layout reach Qt through TellTableChange, which
- * turns them into accessibility events on the cached cell interfaces.
+ * invalid. Widgets that lie over the cells, such as an open editor, are children of the table too,
+ * behind the last cell. Changes of focus, text, selection and layout reach Qt through
+ * TellTableChange, which turns them into accessibility events on the cached cell interfaces.
  */
 #include "kortavin/qt/accessibletable.h"
 
@@ -183,7 +184,7 @@
 // Interfaces of cells are made when they are asked for, and kept until the rows or columns change.
 class TableAccess final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
-    // The widget itself takes the table role; its cells are its children.
+    // The widget itself takes the table role; its cells and the widgets over them are its children.
     explicit TableAccess(QWidget& widget) : QAccessibleWidget(&widget, QAccessible::Table) {}
     // Registered interfaces stay with QAccessible until deleted, so each cell made here is deleted
     // with the table.
@@ -194,24 +195,39 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
 
-    // Every cell, headings included, is a child, row by row; the product is taken in long long and
-    // capped, as 100000 rows by 100000 columns would overflow int.
+    // Every cell, headings included, is a child, row by row; the widgets over the cells follow. The
+    // sum is capped, as 100000 rows by 100000 columns would overflow int.
     int childCount() const override {
-        return static_cast<int>(std::min<long long>(1LL * rowCount() * columnCount(), INT_MAX));
-    }
-    // Index to place: with 4 columns, index 9 is row 2, column 1; no columns means no children.
+        return static_cast<int>(std::min<long long>(CellCount() + Overlays().size(), INT_MAX));
+    }
+    // Index to place: with 4 columns, index 9 is row 2, column 1; with 3 rows of them, index 12 is
+    // the first widget over the cells.
     QAccessibleInterface* child(int index) const override {
-        const int columns = columnCount();
-        return index < 0 || columns == 0 ? nullptr : cellAt(index / columns, index % columns);
-    }
-    // The inverse of child, for cells of this table only: row 2, column 1 of 4 columns gives 9; an
-    // index beyond int gives -1.
+        if (index < 0)
+            return nullptr;
+        const long long cells = CellCount();
+        if (index < cells) {
+            // There is a cell, so there is a column to divide by.
+            const int columns = columnCount();
+            return cellAt(index / columns, index % columns);
+        }
+        const QList<QWidget*> overlays = Overlays();
+        const int place = static_cast<int>(index - cells);
+        return place < overlays.size() ? QAccessible::queryAccessibleInterface(overlays.at(place))
+                                       : nullptr;
+    }
+    // The inverse of child, for cells of this table and the widgets over them only: row 2, column 1
+    // of 4 columns gives 9; an index beyond int gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* const cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        if (cell == nullptr || cell->table() != this)
+        if (cell == nullptr) {
+            const QList<QWidget*> overlays = Overlays();
+            const auto over = std::find(overlays.begin(), overlays.end(), child->object());
+            return over != overlays.end() ? IndexOrNone(CellCount() + (over - overlays.begin())) : -1;
+        }
+        if (cell->table() != this)
             return -1;
-        const long long index = 1LL * cell->rowIndex() * columnCount() + cell->columnIndex();
-        return index < INT_MAX ? static_cast<int>(index) : -1;
+        return IndexOrNone(1LL * cell->rowIndex() * columnCount() + cell->columnIndex());
     }
     // An open editor and the bars lie over the cells.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -305,6 +321,21 @@
     const Table* Shown() const {
         const QtWindow* const window = WindowOfTable(widget());
         return window != nullptr ? window->Table() : nullptr;
+    }
+    // In long long, as the product may be more than int holds.
+    long long CellCount() const { return 1LL * rowCount() * columnCount(); }
+    // The child widgets that lie over the cells, such as an open editor and the bars, in Qt's order.
+    // Hidden ones and windows of their own do not count; without a table there are none.
+    QList<QWidget*> Overlays() const {
+        QList<QWidget*> overlays;
+        if (Shown() == nullptr)
+            return overlays;
+        for (QObject* const candidate : widget()->children()) {
+            auto* const over = qobject_cast<QWidget*>(candidate);
+            if (over != nullptr && !over->isWindow() && !over->isHidden())
+                overlays.append(over);
+        }
+        return overlays;
     }
     // Called only after Shown has been checked; a place outside the table gives empty text.
     QString TextAt(Cell cell) const {
@@ -346,6 +377,10 @@
             if (!Shown()->IsTableCellSelected(cellOf(i)))
                 return false;
         return first < end;
+    }
+    // A child's index as Qt takes it: -1 for one beyond int.
+    static int IndexOrNone(long long index) {
+        return index < INT_MAX ? static_cast<int>(index) : -1;
     }
     template <class IsSelected>
     static QList<int> Selected(int count, IsSelected isSelected) {
